Several receive tests for the reply parser pass even when the parser is wrong. The split-frame test promises a single dispatch but cannot notice a second one. The garbage and overflow tests only check that the byte counters add up, not where the bytes went. The checksum test compares just the start of its last line, and the failed-read test stops before the waiting byte is read. Make these tests pin the exact outcome, so that a repeated dispatch, a lost frame or a stalled receive shows up as a failure. The program itself stays as it is.

I start with the split-frame test, because its name makes a promise that its checks do not keep. It says the frame is dispatched once, yet the only visible effects it looks at are `Timer1Tag()` going from 5 to 0 and `lcbuf()` being 0. An acknowledgement handled twice ends the countdown twice, and the tag is still 0 afterwards. So a parser that dispatches the same frame a second time passes every check in that test.

To see a second dispatch I need a reply whose effect accumulates. An event report is such a reply, because each one handled puts a line into `view.memo2`. If I cut an `Event(0x02)` report at each byte boundary, the list must be empty after the first part and hold exactly one line after the second. I compare the whole list with the expected one, so two copies of the line fail just as no line does.

I keep the acknowledgement loop, since it covers the countdown, and I give it the byte counters too. `ReceiveCounters` separates bytes consumed in frames from bytes dropped. With the acknowledgement FF FF 03 02 BB BE, nothing may be consumed after the first part. After the second part, six bytes must be consumed and none dropped, whatever the cut. The present lines ask nothing about this, so a byte that is dropped and somehow compensated elsewhere goes unnoticed.

The garbage test has a subtler gap. Its last check says that `received` equals `consumed` plus `dropped` plus what is still buffered. That is an invariant of the bookkeeping, and it holds for any split between the first two numbers. The event brings eight garbage bytes and two acknowledgements of six bytes each, so 20 bytes in all, and the right split is 12 consumed and 8 dropped.

Suppose resynchronisation runs too far and swallows the first acknowledgement. Then 6 bytes are consumed and 14 dropped, and the sum is still 20. The second acknowledgement carries 0xAA, so `writeit()` is false and `reset()` is true, exactly as the test wants. The buffer is empty and `memo2` is silent. All present checks pass although one frame is lost. With the exact numbers pinned, `since.consumed` is 6 instead of 12 and the test fails.

The eight dropped bytes follow from the data. The last garbage byte is 0xFF and stands directly before the sync pair of the first frame. A cut there reads FF FF with a length of FF, which is above the 250 that a reply may have, so only that one byte goes and the real sync pair is found next. This is the most likely place for an off-by-one, and the exact count covers it.

In the checksum test the first half is already strict about its text and about the buffer length. I make the accounting explicit there: one byte dropped and none consumed while the good frame waits. After the next event, the consumed count must equal the size of the good frame. That ties the tag and the message to one frame taken off the buffer. I do not pin the dropped total after that second event, because the trailing zero byte may either wait in the buffer or be skipped, and these lines do not settle which.

The second half is looser than its comment. It speaks of one more pair of lines, meaning one in `memo2` and one in the log file, but the log is not looked at there. The last check only asks that `view.memo2[1]` starts with the right text, and it indexes the list after a non-fatal size check. If the second line is missing, the test reads past the end of the list instead of reporting a clean failure.

The exact lines can be worked out. The first candidate is FF FF 03 02 FF FF, whose checksum should be 02 but is FF. The second is FF FF 02 07 00, whose checksum should be 07 but is 00. The present prefix check would also accept a second line that carries further bytes after the 00, that is, a frame cut too long. Comparing the whole list rejects that, and the same two lines with `Prefix()` are expected in the log.

The overflow test sends one stream of over 50,000 bytes and looks at the buffer once, at the end. Every frame in it has a wrong checksum, so no byte may count as consumed, and the received count must equal `stream.size()`. I pin both. I also check each entry of `port.readSizes` against `kIntakeChunk`, because the present line only looks at the first read, and a larger later read would pass.

A buffer that is nearly full is where a small event matters most, and the test stops just there. I go on with events of one byte, of one frame's size and of a whole intake, and after each I check the limit, the newest byte and the sum of the counters. I use 0x44 as filler so that the newest byte differs from the 0x99 that ended the stream. Many bad frames are still queued in front, and each intake deals with only one of them, so the filler at the end cannot be reached by resynchronisation.

The failed-read test proves that two bytes stay buffered and one stays in the port, and then it ends. A handler that never recovers after a failed read passes it. I use a real acknowledgement instead of loose bytes, so that the test can continue. A receive event for one byte must take the waiting 03, and the buffer then holds three bytes. The remaining bytes must complete the frame and post the message that nothing was written. The failed read itself must leave the received count alone.

For the arithmetic I want a small fixture function that returns the counters' change since an earlier copy. The alternative is to compare absolute values, but `Connect()` already exchanges traffic, so these would depend on how the connection is set up. Returning the difference also keeps each expectation in its own test, and a failure then points at the right line. The earlier state has to be held as a value, because a reference to the live counters would always give a difference of zero.

All these expectations describe what the parser should already do, so nothing outside the tests has to change. Two points still have to be confirmed when the tests run. One is that a receive event raised directly after a failed read is handled as an ordinary one, which is probably so, since the failure only ends that handler. The other is that the overflow case stays quick with three more events, and it should, because each intake stops at its first bad frame.

@@ -16,6 +16,13 @@
     {
         return Reply(kRxEvent, Concat({{code}, args}));
     }
+    // Where the bytes received since `before` (a copy of the counters then) went.
+    ReceiveCounters Since(const ReceiveCounters& before) const
+    {
+        const ReceiveCounters& now = core->Counters();
+        return {now.received - before.received, now.consumed - before.consumed,
+                now.dropped - before.dropped};
+    }
 };
 
 TEST_F(ReplyParser, AFrameSplitAtEveryByteBoundaryIsDispatchedOnceWhenItsLastByteArrives)
@@ -23,12 +30,16 @@
     Connect();
     const Bytes frame = Reply(kRxWriteAck, Bytes{0xBB});
     for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        const ReceiveCounters before = core->Counters();
         core->ToolButton3Click();
         Feed(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)));
         ASSERT_EQ(core->Timer1Tag(), 5) << "dispatched early at cut " << cut;
+        ASSERT_EQ(Since(before).consumed, 0u) << "consumed early at cut " << cut;
         Feed(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end()));
         ASSERT_EQ(core->Timer1Tag(), 0) << "not dispatched at cut " << cut;
         ASSERT_EQ(core->lcbuf(), 0);
+        ASSERT_EQ(Since(before).consumed, frame.size()) << "at cut " << cut;
+        ASSERT_EQ(Since(before).dropped, 0u) << "at cut " << cut;
     }
     // Byte by byte.
     core->ToolButton3Click();
@@ -37,6 +48,25 @@
         Feed(Bytes{b});
     }
     EXPECT_EQ(core->Timer1Tag(), 0);
+
+    // The countdown ends the same way when an acknowledgement is dispatched twice; an event
+    // report adds a line each time it is dispatched.
+    const Bytes event = Event(0x02);
+    const QStringList once{Prefix() + QStringLiteral("Sabotaż obudowy modułu")};
+    for (std::size_t cut = 1; cut < event.size(); ++cut) {
+        const auto middle = event.begin() + static_cast<std::ptrdiff_t>(cut);
+        view.memo2.clear();
+        Feed(Bytes(event.begin(), middle));
+        ASSERT_TRUE(view.memo2.isEmpty()) << "dispatched early at cut " << cut;
+        Feed(Bytes(middle, event.end()));
+        ASSERT_EQ(view.memo2, once) << "not dispatched once at cut " << cut;
+    }
+    view.memo2.clear();
+    for (std::uint8_t b : event) {
+        EXPECT_TRUE(view.memo2.isEmpty());
+        Feed(Bytes{b});
+    }
+    EXPECT_EQ(view.memo2, once);
 }
 
 TEST_F(ReplyParser, TwoFramesInOneEventAreDispatchedInOrderAndGarbageIsSkipped)
@@ -46,12 +76,20 @@
     core->ToolButton3Click();
     // Garbage: single FF bytes, a sync pair with a length above 250, then two frames.
     const Bytes garbage{0x00, 0xFF, 0x12, 0xFF, 0xFF, 0xFB, 0x01, 0xFF};
-    Feed(Concat({garbage, Reply(kRxWriteAck, Bytes{0xBB}), Reply(kRxWriteAck, Bytes{0xAA})}));
+    const Bytes frames =
+        Concat({Reply(kRxWriteAck, Bytes{0xBB}), Reply(kRxWriteAck, Bytes{0xAA})});
+    const ReceiveCounters before = core->Counters();
+    Feed(Concat({garbage, frames}));
     // The second acknowledgement decided: the write is done and a reset pending.
     EXPECT_FALSE(core->writeit());
     EXPECT_TRUE(core->reset());
     EXPECT_EQ(core->lcbuf(), 0);
     EXPECT_TRUE(view.memo2.isEmpty()); // skipping is silent
+    // The garbage alone was dropped: skipping it took no byte of either frame.
+    const ReceiveCounters since = Since(before);
+    EXPECT_EQ(since.received, garbage.size() + frames.size());
+    EXPECT_EQ(since.consumed, frames.size());
+    EXPECT_EQ(since.dropped, garbage.size());
     const ReceiveCounters& c = core->Counters();
     EXPECT_EQ(c.received, c.consumed + c.dropped + core->lcbuf());
 }
@@ -65,26 +103,36 @@
     bad.back() ^= 0x01;
     const Bytes good = Reply(kRxWriteAck, Bytes{0xBB});
     core->ToolButton3Click();
+    const ReceiveCounters before = core->Counters();
     Feed(Concat({bad, good}));
     const QString line = QStringLiteral("Błąd sumy CRC. : ") + Hex(bad);
     EXPECT_EQ(view.memo2, QStringList{line});
     EXPECT_EQ(LogFileLines().mid(logBefore), QStringList{Prefix() + line});
     EXPECT_EQ(core->Timer1Tag(), 5); // the good frame has not been seen yet
     EXPECT_EQ(core->lcbuf(), bad.size() - 1 + good.size());
+    EXPECT_EQ(Since(before).dropped, 1u);
+    EXPECT_EQ(Since(before).consumed, 0u);
 
     Feed(Bytes{0x00});
     EXPECT_EQ(core->Timer1Tag(), 0);
     EXPECT_EQ(core->imsg(), QStringLiteral("   Nie zapisano danych.   "));
     EXPECT_EQ(view.memo2.size(), 1);
+    EXPECT_EQ(Since(before).consumed, good.size());
 
     // A false sync pair inside bad bytes costs one more event and one more pair of lines.
     view.memo2.clear();
+    const auto logBeforePair = LogFileLines().size();
+    const ReceiveCounters beforePair = core->Counters();
     Bytes falsePair{0xFF, 0xFF, 0x03, 0x02, 0xFF, 0xFF, 0x02, 0x07, 0x00};
     Feed(falsePair);
     EXPECT_EQ(view.memo2.size(), 1);
     Feed(Bytes{0x00});
-    EXPECT_EQ(view.memo2.size(), 2);
-    EXPECT_TRUE(view.memo2[1].startsWith(QStringLiteral("Błąd sumy CRC. : FF FF 02 07 00")));
+    const QStringList lines{QStringLiteral("Błąd sumy CRC. : FF FF 03 02 FF FF "),
+                            QStringLiteral("Błąd sumy CRC. : FF FF 02 07 00 ")};
+    EXPECT_EQ(view.memo2, lines);
+    EXPECT_EQ(LogFileLines().mid(logBeforePair),
+              (QStringList{Prefix() + lines[0], Prefix() + lines[1]}));
+    EXPECT_EQ(Since(beforePair).consumed, 0u);
 }
 
 TEST_F(ReplyParser, ErrorReportsPostTheirMessageAndRunAnImmediateStep)
@@ -278,8 +326,12 @@
     }
     stream.back() = 0x99;
     port.readSizes.clear();
+    const ReceiveCounters before = core->Counters();
     Feed(stream);
     EXPECT_EQ(port.readSizes.front(), 2048);
+    for (int size : port.readSizes) {
+        EXPECT_LE(size, kIntakeChunk);
+    }
     // Full, less what resynchronisation skipped after the oldest bytes went; the newest kept.
     EXPECT_LE(core->lcbuf(), kRxBufferCapacity);
     EXPECT_GT(core->lcbuf(), kRxBufferCapacity - bad.size());
@@ -287,16 +339,40 @@
     const ReceiveCounters& c = core->Counters();
     EXPECT_EQ(c.received, c.consumed + c.dropped + core->lcbuf());
     EXPECT_TRUE(port.incoming.empty());
+    // No frame of the stream was good, so no byte of it counts as consumed.
+    EXPECT_EQ(Since(before).received, stream.size());
+    EXPECT_EQ(Since(before).consumed, 0u);
+
+    // Further events find the buffer nearly full, whatever their size.
+    for (std::size_t count : {std::size_t{1}, bad.size(), std::size_t{kIntakeChunk}}) {
+        Feed(Bytes(count, 0x44));
+        EXPECT_LE(core->lcbuf(), kRxBufferCapacity) << "after " << count << " more";
+        EXPECT_EQ(core->ReceiveBuffer().back(), 0x44) << "after " << count << " more";
+        EXPECT_EQ(c.received, c.consumed + c.dropped + core->lcbuf());
+    }
 }
 
 TEST_F(ReplyParser, AFailedReadEndsTheHandlerWithoutTouchingTheBuffers)
 {
     Connect();
-    Feed(Bytes{0xFF, 0xFF});
+    const Bytes frame = Reply(kRxWriteAck, Bytes{0xBB});
+    Feed(Bytes(frame.begin(), frame.begin() + 2));
+    const ReceiveCounters before = core->Counters();
     port.readFailures = 1;
-    Feed(Bytes{0x04});
+    Feed(Bytes{frame[2]});
     EXPECT_EQ(core->lcbuf(), 2);
     EXPECT_EQ(port.incoming.size(), 1u);
+    EXPECT_EQ(Since(before).received, 0u);
+
+    // The byte still waits in the port: the next receive event takes it and the frame goes on.
+    core->PortRSRxCharSignal(nullptr, 1);
+    EXPECT_EQ(core->lcbuf(), 3);
+    EXPECT_TRUE(port.incoming.empty());
+    EXPECT_TRUE(core->imsg().isEmpty());
+    Feed(Bytes(frame.begin() + 3, frame.end()));
+    EXPECT_EQ(core->imsg(), QStringLiteral("   Nie zapisano danych.   "));
+    EXPECT_EQ(Since(before).consumed, frame.size());
+    EXPECT_EQ(core->lcbuf(), 0);
 }
 
 TEST_F(ReplyParser, AReceiveEventDuringTheFirmwareDialogIsHandledAfterTheCurrentOne)
